On a 256-colour terminal, two different colours that a program loads into the DAC can come out as the same palette entry, so text in one on a background of the other disappears. Colours that differ should stay distinguishable there, even if one of them is then shown slightly less exactly. Identical colours should still look identical, and the default colours must keep their present entries.

At the palette256 depth, colour_params fills near by calling nearest256 for each of the sixteen colours separately. No colour knows which entry another one received. The cube's channel levels are far apart, so two DAC colours that differ visibly can easily share an entry. Once they do, the foreground parameter of one and the background parameter of the other name the same entry, and the text vanishes although the program chose two colours.

Take the default colour 1, 0x0000AA, and a program that sets colour 9 to 0x0000BA. The blue channels are 170 and 186, and the closest cube level to both is 175, so both become entry 19. Bright text is then sent as 38;5;19 on 48;5;19. After the change, colour 1 keeps 19 and colour 9 takes the nearest free entry, which is 20 with blue at 215, so the text is sent as 38;5;20 and can be seen.

The choice has to be made over the whole set, so I want one function that maps all sixteen colours together. A single pass that always takes the nearest free entry would be shorter, but a displaced colour could then occupy the entry that a later colour is nearest to, and displace that one in turn. I therefore use two passes. The first gives each entry to the first colour nearest to it, and the second places only the colours that are left over. Changing the distance formula instead would move some collisions elsewhere without ruling them out, and it would also alter colours that have no conflict. The search itself only needs to skip taken entries. With an empty set as the default argument, nearest_palette256 returns what it does today, which matters because the block graphics call it for single colours.

Equal colours need care: a program may set several numbers to the same value, perhaps to hide text, and those must go on sharing an entry. The second pass therefore looks up the first colour with the same value and reuses its entry when that colour comes earlier. There are 240 candidates and at most sixteen are ever taken, so the search always finds a free one. The cost is that a displaced colour is less exact, and two very close shades may even swap their order of brightness. I accept that in exchange for visible text. The comment on colour_param calls near the nearest entry, which is no longer always true, so it needs new wording.

The default table can come from the same function, since the sixteen VGA colours already have sixteen different nearest entries; the existing static_assert still guards four of them. A test should pin the 19 and 20 example, two equal colours sharing one entry, and a third colour keeping its own nearest entry while another is displaced. It should also check that truecolour parameters still carry the exact values.

@@ -21,11 +21,13 @@
     return level[c / 36] << 16 | level[c / 6 % 6] << 8 | level[c % 6];
 }
 
-constexpr uint8_t nearest256(uint32_t rgb) {
+// The entry nearest `rgb` among those not `taken`.
+constexpr uint8_t nearest256(uint32_t rgb, const std::array<bool, 256>& taken = {}) {
     auto part = [](uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); };
     int best = 16;
     long best_d = -1;
     for (int i = 16; i < 256; ++i) {
+        if (taken[i]) continue;
         uint32_t p = palette256_rgb(i);
         long d = 0;
         for (int s : {16, 8, 0}) {
@@ -37,19 +39,36 @@
     return static_cast<uint8_t>(best);
 }
 
-constexpr std::array<uint8_t, 16> make_palette256() {
-    std::array<uint8_t, 16> a{};
-    for (int i = 0; i < 16; ++i) a[i] = nearest256(vga[i]);
-    return a;
+// The entries that stand for sixteen colours: the nearest of each, except that
+// colours that differ get entries that differ, or text in one on the other
+// would vanish. The first colour nearest an entry keeps it; a later one takes
+// the nearest entry that is still free. Equal colours share theirs.
+constexpr std::array<uint8_t, 16> distinct256(const TextColours& colours) {
+    std::array<uint8_t, 16> near{};
+    std::array<bool, 256> taken{};
+    std::array<bool, 16> placed{};
+    for (int i = 0; i < 16; ++i) {
+        near[i] = nearest256(colours[i]);
+        placed[i] = !taken[near[i]];
+        taken[near[i]] = true;
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (placed[i]) continue;
+        int same = 0;
+        while (colours[same] != colours[i]) ++same;
+        near[i] = same < i ? near[same] : nearest256(colours[i], taken);
+        taken[near[i]] = true;
+    }
+    return near;
 }
-constexpr std::array<uint8_t, 16> p256 = make_palette256();
+constexpr std::array<uint8_t, 16> p256 = distinct256(vga);
 static_assert(p256[0] == 16 && p256[7] == 248 && p256[8] == 240 && p256[15] == 231);
 
 // The ANSI colour number of each VGA colour: the PC counts blue first, ANSI red.
 constexpr int ansi_of_vga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // SGR parameters for a foreground (38...) or background (48...) colour:
-// colour number i, which stands for `rgb`, nearest the 256-colour palette's
+// colour number i, which stands for `rgb` and is given the 256-colour palette's
 // entry `near`. Sixteen colours know the number alone.
 constexpr Bytes colour_param(TermColours depth, bool fg, int i, uint32_t rgb, uint8_t near) {
     Bytes b;
@@ -101,8 +120,7 @@
                                   ColourParams& room) {
     if (!shows_dac(depth) || colours == vga) return colour_params(depth);
     std::array<uint8_t, 16> near{};
-    if (depth == TermColours::palette256)
-        for (int i = 0; i < 16; ++i) near[i] = nearest256(colours[i]);
+    if (depth == TermColours::palette256) near = distinct256(colours);
     room = make_params(depth, colours, near);
     return room;
 }
